The rights test for the vehicle type window signs in only VIEWER, who may neither modify nor delete. It would still pass if Edit asked for the delete right, Delete for the modify right, or either for both. The test should also cover users who hold just one of the two rights, so that such a mix-up fails and a granted right is seen to open its entry.

EditAndDeleteAskTheUsersRightsFirst sets CurrentUserId to " VIEWER ", opens the window once and clicks cmdEdit and cmdDelete, expecting a refusal box each time. SetUp stores VIEWER with usrModify and usrDelete both false. With two equal flags, the test cannot tell which flag a button consults. It shows that some right is asked for, but not that it is the right one, and it never shows a user being let through on one right alone.

Suppose the window looked up usrDelete for Edit and usrModify for Delete. For VIEWER, both look-ups give false, both boxes appear with the expected texts, the mode stays "Normal" and the present loop passes. With a user whose usrModify is true and usrDelete is false, the same mistake lets Delete through: the expected box never comes and Mode() is "Del" where the test wants "Normal". A button that demanded both rights would also pass today, but it would refuse this user's Edit with a box that nobody expects, and the mode would stay "Normal" where "Edit" is expected.

I add two users next to VIEWER in SetUp: EDITOR, who may only modify, and ERASER, who may only delete. Both flags are set explicitly on each row, so the test does not depend on what PasswordsRow fills in. The test then loops over the three users and, inside that, over the existing table of buttons and messages, skipping the button whose right the user holds. This keeps the present checks for VIEWER as they are, including that Delete can still be clicked after Edit has been refused in the same window. I prefer this to a separate test for the new users, because that would repeat the messages and the checks after a refusal.

The order within one user matters. Once a granted button has opened an entry, the other one is probably disabled, and Click fails the test on a disabled control. So the refused button goes first, while the window is still idle, and the granted one last. The session user is set before Open for each user, since the window probably takes the id when it loads, and a fresh window also drops the entry left open by the user before. All three ids keep their surrounding blanks, so trimming is now checked for a granted right as well as for a refusal.

After the granted click, the test should pin down the mode word, "Edit" for EDITOR and "Del" for ERASER, and that cboVehicleType is visible, because both entries begin by picking a code from that list. No box is queued for that click, so a wrong refusal fails through the scripted boxes too. VIEWER has no granted button, and that last step is skipped for it. A SCOPED_TRACE with the user's id tells which of the three failed. The window itself needs no change, as the fault lies only in what the test can detect.

@@ -38,6 +38,10 @@
         // This user may neither modify nor delete, which lets the tests tell the guarded Edit and
         // Delete from the unguarded New.
         desk::testing::PasswordsRow("VIEWER", 2, QString()).Set("usrModify", false).Set("usrDelete", false).Insert();
+        // These two hold one right each, which shows whether a button asks for its own right or for
+        // the other one.
+        desk::testing::PasswordsRow("EDITOR", 2, QString()).Set("usrModify", true).Set("usrDelete", false).Insert();
+        desk::testing::PasswordsRow("ERASER", 2, QString()).Set("usrModify", false).Set("usrDelete", true).Insert();
     }
     void AddTypes()
     {
@@ -280,9 +284,6 @@
 TEST_F(VehicleTypeTest, EditAndDeleteAskTheUsersRightsFirst)
 {
     AddTypes();
-    // The blanks around the id check that it is trimmed before the rights are looked up.
-    CurrentSession().CurrentUserId = " VIEWER ";
-    Open();
     const struct {
         forms::CommandButton frmVehicleType::*button;
         const char *message;
@@ -290,13 +291,37 @@
         {&frmVehicleType::cmdEdit, "User is not allowed to perform Edit task."},
         {&frmVehicleType::cmdDelete, "User is not allowed to perform Delete task."},
     };
-    for (const auto &c : cases) {
-        boxes->Expect(Box(c.message, forms::VbExclamation));
-        Click((*window).*c.button);
-        // A refusal comes before anything changes: the mode is still "Normal" and the list of
-        // codes stays hidden.
-        EXPECT_EQ(window->Mode(), "Normal");
-        EXPECT_FALSE(window->cboVehicleType.Visible());
+    // The blanks around the ids check that they are trimmed before the rights are looked up.
+    const struct {
+        const char *id;
+        forms::CommandButton frmVehicleType::*granted; // null when the user has neither right
+        const char *mode;                              // after the granted button
+    } users[] = {
+        {" VIEWER ", nullptr, "Normal"},
+        {" EDITOR ", &frmVehicleType::cmdEdit, "Edit"},
+        {" ERASER ", &frmVehicleType::cmdDelete, "Del"},
+    };
+    for (const auto &u : users) {
+        SCOPED_TRACE(u.id);
+        CurrentSession().CurrentUserId = u.id;
+        Open();
+        for (const auto &c : cases) {
+            if (c.button == u.granted)
+                continue;
+            boxes->Expect(Box(c.message, forms::VbExclamation));
+            Click((*window).*c.button);
+            // A refusal comes before anything changes: the mode is still "Normal" and the list of
+            // codes stays hidden.
+            EXPECT_EQ(window->Mode(), "Normal");
+            EXPECT_FALSE(window->cboVehicleType.Visible());
+        }
+        // The granted button comes last, since the entry it opens ends the idle state that the
+        // refusals are checked in.
+        if (u.granted) {
+            Click((*window).*u.granted);
+            EXPECT_EQ(window->Mode(), u.mode);
+            EXPECT_TRUE(window->cboVehicleType.Visible());
+        }
     }
 }
 
